StartSequence and Invoke both return an id, and StopSequence takes one, but the sequence tests stop work only through StopAllSequences, with a single owner and a single sequence waiting. An implementation that stopped too much or too little, or reported a stale running state, would go unnoticed. Please have the tests pin down stopping by id: just the named sequence or delayed call ends, its neighbours carry on, an awaited task ends with the sequence awaiting it, and an id that has already finished is harmless. StopAllSequences should also be shown to cancel delayed calls and spare other owners.

Component declares StartSequence and Invoke so that each returns a SequenceId, and StopSequence accepts one. That is the precise tool for game code that wants to cancel one timed effect while the others on the same component keep going. The tests exercise stopping with the blunt tool, StopAllSequences, so the precise one has no check that would fail if it misbehaved.

The present StopAllSequences test starts WaitScaled(0.1) on `r`, stops everything, runs 20 frames and expects the log to hold one line. With one owner and one sequence, that outcome says little about scope. A version that cleared the whole scheduler, whoever owned the work, would give the same log of size 1.

The same blindness would apply to a careless test of StopSequence. If it started one sequence and stopped it by its id, an implementation that ignored the id and stopped the whole owner would pass. So the useful case needs at least two sequences on one component, one stopped and one left alone, with both observed afterwards.

To observe both I need bodies that can be told apart. The existing coroutines log fixed strings, so two copies of one body on the same Runner would write identical lines. I give Runner a coroutine, Ticks, that takes a tag and a number of frames. It logs the tag at the start and again after each NextFrame. The tag is a `const char*` passed by value and fed from string literals, so the tag held in the coroutine frame cannot dangle between resumes.

Comparing the whole log would also fix the order in which two sequences resume within one frame. That order is probably the starting order, but it is not what these cases are about, and I do not want them to fail over it. A small counting function, Logged, answers how often a tag appears, whatever the interleaving. It uses std::count, so I include `<algorithm>` directly instead of leaning on another header to bring it in.

A worked example shows the difference. Sequences "a" and "b" each tick for 5 frames. After 2 frames both have logged 3 times, once at the start and once per frame. I stop "a" and run 3 more frames. The expected counts are 3 for "a" and 6 for "b". If StopSequence did nothing, "a" would reach 6; if it stopped the whole owner, "b" would stay at 3. Either mistake breaks exactly one of the two counts, which also points at the kind of fault.

The log shows what a body did, but the scheduler also answers whether an id is still running, through Scheduler::IsRunning. I check that too, because callers may use it to decide whether to start an effect again. A one-line helper in the fixture keeps the expectations short. I considered using Count() everywhere instead, but a total cannot say which of two sequences survived, so I keep it for the case where nothing should be left.

Timing needs some care there. The headers do not say whether a finished or stopped sequence is forgotten immediately or during the scheduler's next pass. So no case asks for a false answer straight after the stop or in the same frame as the return. Ticks("a", 2) logs its third line in the second frame, and the false answer is expected only after a third. The true answers are asked while the sequence is plainly waiting, where no such doubt exists.

An id can outlive its sequence, since a component may keep it in a member and stop it later out of caution. That must not hit whatever started in the meantime. I let "a" finish, start "b" for 3 frames, stop the old id, and expect "b" to log 4 times. The Scheduler declaration keeps a 64-bit `nextId_` starting at 1, which suggests ids are handed out in sequence and not reused, and the case also expects the two ids to differ. This guards against somebody later turning ids into recycled slot indices.

Nesting deserves its own case. Outer awaits Inner, and Inner waits 0.1 s, so after 3 frames, about 0.05 s, the sequence is suspended inside the inner task. The id belongs to the sequence as a whole, and stopping it should end both bodies. After 20 further frames the log must still be just "inner", with neither "inner done" nor "outer done". Count() should then be 0, which would catch an inner task left behind on its own. The sanitizer build can additionally notice a coroutine frame that is destroyed twice or resumed after destruction.

Delayed calls share the id type, though SequenceState stores them as a callback and not as a coroutine, so they could go wrong separately. I schedule two calls on the same owner for 0.1 s, stop the first after 3 frames, and run 10 more. That makes 13 frames, about 0.217 s, comfortably beyond the due time. The stopped counter must be 0 and the kept one 1, and neither id should be running any more. Choosing the same delay for both rules out the explanation that one simply was not due yet.

For StopAllSequences I keep the existing setup and its expectation, and widen what is waiting when the call comes. `r` also gets a delayed call, since the comment on Invoke promises that it does not fire if the owner stops first. A second object gets its own Runner with a 0.5 s wait. After the 20 frames, about 0.333 s, the delayed call must not have fired, and the other owner's sequence must still be running because its wait is not over.

That other sequence then has to complete, otherwise a scheduler that reported it as running but never resumed it would pass. Eleven more frames make 31, one frame beyond the 30 that 0.5 s needs, so rounding at the boundary cannot decide the result. At that point the last line in the other Runner's log must be "after". Under a stop that reached every owner, that log would still end in "begin".

I leave out a sequence that stops itself from inside its own body. The `running` and `cancelled` flags suggest that the scheduler handles it, but the headers do not state how far the body continues, so a check would rest on a guess that still has to be confirmed. Nothing in the runtime changes here; the cases state what the declarations and their comments already promise. The summary at the top of the file mentions stopping by id, so it stays an accurate list of what is covered.

@@ -1,4 +1,7 @@
-// Timed sequences: waits under time scale 0 and 1, real-time waits, owner death, nesting, delayed calls.
+// Timed sequences: waits under time scale 0 and 1, real-time waits, owner death, stopping by id, nesting,
+// delayed calls.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -33,6 +36,19 @@
         co_await Wait(0.1);
         log.push_back("inner done");
     }
+    // Logs `tag` at the start and again in each of the next `frames` frames, so that several
+    // sequences of one Runner can be told apart.
+    Task Ticks(const char* tag, int frames) {
+        log.push_back(tag);
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame();
+            log.push_back(tag);
+        }
+    }
+    // How often `line` was logged, whatever the order between sequences.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     Task Outer() {
         co_await Inner();
         log.push_back("outer done");
@@ -43,6 +59,7 @@
     World world;
     Runner* r = nullptr;
     void SetUp() override { r = world.CreateObject("r")->AddComponent<Runner>(); }
+    bool IsRunning(SequenceId id) { return world.scheduler().IsRunning(id); }
     // Steps of 1/60 s: 30 frames make 0.5 s, 6 make 0.1 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -84,6 +101,45 @@
     EXPECT_EQ(r->log.back(), "f2");
 }
 
+TEST_F(SequenceTest, IdIsRunningUntilTheSequenceReturns) {
+    SequenceId id = r->StartSequence(r->Ticks("a", 2));
+    EXPECT_TRUE(IsRunning(id));
+    Frames(1);
+    EXPECT_TRUE(IsRunning(id));
+    Frames(1);
+    EXPECT_EQ(r->Logged("a"), 3);
+    // One more frame, so it does not matter whether a finished sequence is forgotten at once or in
+    // the scheduler's next pass.
+    Frames(1);
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_EQ(r->Logged("a"), 3);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneWithThatId) {
+    SequenceId a = r->StartSequence(r->Ticks("a", 5));
+    SequenceId b = r->StartSequence(r->Ticks("b", 5));
+    EXPECT_NE(a, b);
+    Frames(2);
+    r->StopSequence(a);
+    Frames(1);
+    EXPECT_FALSE(IsRunning(a));
+    EXPECT_TRUE(IsRunning(b));
+    Frames(2);
+    // Each logs once at the start: "a" then had two frames, "b" all five.
+    EXPECT_EQ(r->Logged("a"), 3);
+    EXPECT_EQ(r->Logged("b"), 6);
+}
+
+TEST_F(SequenceTest, StoppingAFinishedIdSparesLaterSequences) {
+    SequenceId finished = r->StartSequence(r->Ticks("a", 1));
+    Frames(2);
+    SequenceId later = r->StartSequence(r->Ticks("b", 3));
+    EXPECT_NE(finished, later);
+    r->StopSequence(finished);
+    Frames(3);
+    EXPECT_EQ(r->Logged("b"), 4);
+}
+
 TEST_F(SequenceTest, OwnerDestructionAndDeactivationEndSequences) {
     r->StartSequence(r->WaitScaled(0.1));
     std::vector<std::string>* log = &r->log;
@@ -107,9 +163,20 @@
 
 TEST_F(SequenceTest, StopAllSequences) {
     r->StartSequence(r->WaitScaled(0.1));
+    int calls = 0;
+    SequenceId call = r->Invoke([&] { ++calls; }, 0.1);
+    // A sequence of another owner must come through untouched.
+    Runner* other = world.CreateObject("other")->AddComponent<Runner>();
+    SequenceId kept = other->StartSequence(other->WaitScaled(0.5));
     r->StopAllSequences();
     Frames(20);
     EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsRunning(call));
+    EXPECT_TRUE(IsRunning(kept));
+    // 31 frames in all, one more than the 0.5 s needs.
+    Frames(11);
+    EXPECT_EQ(other->log.back(), "after");
 }
 
 TEST_F(SequenceTest, AwaitingATaskRunsItFirst) {
@@ -119,6 +186,18 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner"}));
     Frames(7);
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheTaskItAwaits) {
+    SequenceId id = r->StartSequence(r->Outer());
+    // About 0.05 s, so the stop meets Inner in the middle of its 0.1 s wait.
+    Frames(3);
+    EXPECT_TRUE(IsRunning(id));
+    r->StopSequence(id);
+    Frames(20);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
 TEST_F(SequenceTest, DelayedCallsAndWaitUntil) {
@@ -148,6 +227,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, StopSequenceCancelsASingleDelayedCall) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    // Both are due at the same time, so only the stop can make a difference between them.
+    SequenceId stopped = r->Invoke([&] { ++stoppedCalls; }, 0.1);
+    SequenceId kept = r->Invoke([&] { ++keptCalls; }, 0.1);
+    Frames(3);
+    EXPECT_TRUE(IsRunning(stopped));
+    EXPECT_TRUE(IsRunning(kept));
+    r->StopSequence(stopped);
+    Frames(10);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(IsRunning(stopped));
+    EXPECT_FALSE(IsRunning(kept));
+}
+
 TEST_F(SequenceTest, BackgroundJobsLandOnTheMainThreadDeterministically) {
     world.deterministic = true;
     int result = 0;
